Several odd-file tests for the configuration reader pass without exercising what they claim. A broken or overlong password is never offered next to a usable user name, the overlong operator mode is shadowed by an earlier line with the same key, and overlong band lists are offered outside manual mode. Commented lines cannot influence any checked field, refused control-character values are compared with fields that were already empty, and the arbitrary-byte value stops at its first newline. Make these cases reach the behaviour they describe, so that a regression there fails a test. The reader must stay as it is.

These tests share one weakness: in several of them the hostile input never reaches the code it is meant to provoke, or the expected result is already in place before the read. Such a test passes, but it would also pass if the reader handled that input wrongly. I want to correct the inputs and starting states and leave the reader alone, because nothing here shows that it misbehaves.

The clearest case is the loop over very long values. It always writes `CM_OPERATOR_MODE=1` first and then the key under test with 100000 nines. When the key under test is `CM_OPERATOR_MODE` itself, the file holds that key twice, and the lookup table documents that the first of several lines with the same key counts. The nines are therefore ignored and the reader sees a plain `1`. The final `"0"` in `operatorMode` then comes from the missing operator name, not from the refusal of an absurd mode. Leaving the leading line out for this one key puts the nines in the only line with that key, while the expected record stays the same because an unaccepted value falls back to the default.

Two other kinds of key have the same problem in that loop for a different reason: they depend on earlier keys. The control-character test expects an empty password when the user name is refused, although `pw` is a perfectly good password, so a password without an accepted name is dropped whatever it contains. The band lists are documented as being read in manual mode only, and the loop never selects that mode. For `CM_PASSWORD`, `CM_3G_BAND` and `CM_4G_BAND`, the nines are probably never judged at all.

I could add these prerequisites to the existing loop, but it compares the complete record with the one from an empty file. A user name or manual mode would need more per-key adjustments to `expected`, and the loop already has several. A separate test for the dependent keys is easier to read. For the password it first reads `user` with `pw` and checks that `pw` arrives, then reads the same name with 100000 nines and expects an empty password. With the first step in place, the empty result can only come from the second read.

For the bands I do not want to hard-code what manual mode yields without any list. The reader promises that the default applies to a value it does not accept, so a refused list should give the same bits as an absent one. The test records the result of `CM_BAND_MODE=manual` alone, reads good lists so that old bits would stand out, then offers each overlong list and compares both bit fields with the recorded ones. I limit the comparison to the bits, because I should still check whether the stored band text keeps a refused value, as `netPrefText` does for the long `CM_DATA_SPEED`.

The control-character loop has two gaps. The comment says that each raw key gets the broken value, yet the password is `pw`, so a control character in a password goes untested. In addition, the fixture's record starts with empty strings, and the test expects empty strings, so a reader that left the fields untouched would pass. Reading `FULL_FILE` at the start of each round fills the fields with values other than their defaults. With the breaker `"\x1b"`, `opts.apn` is already empty before the read at present; in the new version it holds an accepted APN first, and the broken one has to clear it.

A second pair of reads in the same loop covers the password itself, again with `user` as the name and with `pw` accepted just before. I also give `CM_APN2` the broken value, because it is the sibling of `CM_APN` and costs only one more check. The content differs between consecutive reads, so no read can be taken for unchanged content, and the expected result code stays `eCONFIG_APPLIED`.

The check on comments is weak in a subtler way. If the reader split a line such as `# CM_APN=...` like any other, the key would be `# CM_APN`, which no option asks for, so `opts.apn` and `opts.mtu` would be the same either way. The difference shows only in the lookup table. Its header is already included through the reader's header, and `DoesEntryExist` answers exactly this question. I also check that `CM_APN` is present, so that an empty table from an unreadable file cannot satisfy the two negative checks.

In the arbitrary-byte test, the comment promises each key 4096 bytes as its value. The formula `i * 2654435761U >> 13` gives byte value 10, a newline, at index 150, so the value ends after 150 bytes and the remainder becomes other lines. Replacing newlines with blanks in a copy keeps the value on one line, while the full content, newlines included, is still read as a whole file beforehand. Comparing the table's entry with the 4096 bytes pins this down. The last byte is 28, not a carriage return, so line-end handling does not shorten the value.

The only further need is `<algorithm>` for `std::replace`. The existing checks all remain, and the new ones rest on the documented contract: first key wins, unaccepted values give defaults, and values are kept byte for byte. If one of them fails, I would look at the reader before relaxing the test, because these are exactly the paths that have gone unexercised.

@@ -6,6 +6,8 @@
 #include "config/config_reader.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/unit/config/config_reader_fixture.h"
 
@@ -41,23 +43,36 @@
     EXPECT_EQ(opts.apn, "first");
     EXPECT_EQ(opts.mtu, 1500);
     EXPECT_EQ(opts.username, "a#b");
+    // No option asks for a key with a #, so only the table shows whether a comment was split.
+    const cTextLookupTable table(path, '=');
+    EXPECT_TRUE(table.DoesEntryExist("CM_APN"));
+    EXPECT_FALSE(table.DoesEntryExist("# CM_APN"));
+    EXPECT_FALSE(table.DoesEntryExist("#CM_MTU"));
 }
 
 TEST_F(cConfigReaderTest, ControlCharactersInRawValues_AreRefused) {
     for (const std::string& breaker :
          {std::string(1, '\0'), std::string("\r"), std::string("\x1a"), std::string("\x1b")}) {
         const std::string value = "ab" + breaker + "cd\n";
-        // Each raw key gets the same broken value. The read still applies, but every broken value
-        // is dropped.
-        EXPECT_EQ(read("CM_APN=" + value + "CM_USERNAME=" + value + "CM_PASSWORD=pw\n" +
-                       "CM_OPERATOR_MODE=1\nCM_OPERATOR=" + value),
+        // A good file comes first, so that the fields below are not empty from the start.
+        EXPECT_EQ(read(FULL_FILE), eCONFIG_APPLIED);
+        // The APNs, the user name and the operator get the same broken value. The read still
+        // applies, but every broken value is dropped, and the password with its user name.
+        EXPECT_EQ(read("CM_APN=" + value + "CM_APN2=" + value + "CM_USERNAME=" + value +
+                       "CM_PASSWORD=pw\nCM_OPERATOR_MODE=1\nCM_OPERATOR=" + value),
                   eCONFIG_APPLIED);
         EXPECT_EQ(opts.apn, "");
+        EXPECT_EQ(opts.apn2, "");
         EXPECT_EQ(opts.username, "");
         EXPECT_EQ(opts.password, "");
         // With the operator name refused, the mode that was written as 1 reads back as "0".
         EXPECT_EQ(opts.operatorMode, "0");
         EXPECT_EQ(opts.operatorName, "");
+        // A password needs an accepted user name, so the broken password is read with a good one.
+        EXPECT_EQ(read("CM_USERNAME=user\nCM_PASSWORD=pw\n"), eCONFIG_APPLIED);
+        EXPECT_EQ(opts.password, "pw");
+        EXPECT_EQ(read("CM_USERNAME=user\nCM_PASSWORD=" + value), eCONFIG_APPLIED);
+        EXPECT_EQ(opts.password, "");
     }
 }
 
@@ -69,8 +84,9 @@
         const std::string name = key.name;
         // Each key in turn gets 100000 nines. Every field must then equal the empty-file record,
         // apart from the fields adjusted below.
-        EXPECT_EQ(read("CM_OPERATOR_MODE=1\n" + name + "=" + std::string(100000, '9') + "\n"),
-                  eCONFIG_APPLIED)
+        // Only the first line of a key counts, so the mode is not set ahead of its own long value.
+        const std::string before = name == "CM_OPERATOR_MODE" ? "" : "CM_OPERATOR_MODE=1\n";
+        EXPECT_EQ(read(before + name + "=" + std::string(100000, '9') + "\n"), eCONFIG_APPLIED)
             << name;
         expected.md5 = opts.md5;
         // DEBUG_MODE is the one key that keeps a fixed large value instead of its default.
@@ -82,6 +98,27 @@
     }
 }
 
+TEST_F(cConfigReaderTest, VeryLongValuesOfDependentKeys_FallBackToDefaults) {
+    const std::string longValue(100000, '9');
+    // A password needs a user name. The short one shows that the pair is accepted.
+    EXPECT_EQ(read("CM_USERNAME=user\nCM_PASSWORD=pw\n"), eCONFIG_APPLIED);
+    EXPECT_EQ(opts.password, "pw");
+    EXPECT_EQ(read("CM_USERNAME=user\nCM_PASSWORD=" + longValue + "\n"), eCONFIG_APPLIED);
+    EXPECT_EQ(opts.password, "");
+
+    // Band lists are read in manual mode only. A refused list must give the bits of a missing one.
+    EXPECT_EQ(read("CM_BAND_MODE=manual\n"), eCONFIG_APPLIED);
+    const sConfigFileOpts withoutLists = opts;
+    for (const std::string& name : {std::string("CM_3G_BAND"), std::string("CM_4G_BAND")}) {
+        // Good lists come first, so that bits left over from them would be noticed.
+        read("CM_BAND_MODE=manual\nCM_3G_BAND=2\nCM_4G_BAND=B3,B7\n");
+        EXPECT_EQ(read("CM_BAND_MODE=manual\n" + name + "=" + longValue + "\n"), eCONFIG_APPLIED)
+            << name;
+        EXPECT_EQ(opts.band3gBits, withoutLists.band3gBits) << name;
+        EXPECT_EQ(opts.band4gBits, withoutLists.band4gBits) << name;
+    }
+}
+
 TEST_F(cConfigReaderTest, ArbitraryBytes_NeverFailTheRead) {
     std::string content;
     for (unsigned i = 0; i < LARGEST_FILE; ++i) {
@@ -90,8 +127,12 @@
         content += static_cast<char>(i * 2654435761U >> 13);
     }
     EXPECT_EQ(read(content), eCONFIG_APPLIED);
+    // A newline would end the value early, so blanks take the place of the newlines.
+    std::string value = content.substr(0, 4096);
+    std::replace(value.begin(), value.end(), '\n', ' ');
     for (const sConfigKey& key : configKeys()) {
-        // Each key also gets the first 4096 of those bytes as its value, with no final newline.
-        EXPECT_EQ(read(std::string(key.name) + "=" + content.substr(0, 4096)), eCONFIG_APPLIED);
+        // Each key also gets these 4096 bytes as its value, with no final newline.
+        EXPECT_EQ(read(std::string(key.name) + "=" + value), eCONFIG_APPLIED) << key.name;
+        EXPECT_EQ(cTextLookupTable(path, '=').entries().at(key.name), value) << key.name;
     }
 }
